The timecode link tests look at a few chosen fields after a publication, so a write that also disturbs another part of the block can go unnoticed. Where a test compares records, it does so by bare byte offsets, and a failure prints bytes rather than a field. The record-period and closed-side checks should state exactly which block fields change between two copies, and name them on failure. The tests should also show that Vorak's publications leave Tarn's output word alone, also under load, that Tarn's write changes only that word, and that stored events and status settings wait for a publication.

The timecode block is shared by two writers. Vorak's side writes the reference status, the event records and the frame clock, and Tarn's side writes one output word at the end. The useful contract is therefore about what a call leaves alone as much as about what it writes. The present tests mostly check the second half: they publish, read a copy and compare one or two chosen fields.

The record-period test shows the gap. After the frame-boundary publication with frame number 2 it checks that bytes 37 to 76 are zero and that ui32FrameTick is 1. If that publication also altered the reference name or the output word, both checks would still pass. The same holds for the period with an LTC event and no pulse, where the test compares the new sequence number and bytes 57 to 76 and looks at no other part of the block.

The offsets are a second weakness. Bytes(b, 57, 77) means the VLI record, but the reader has to know the layout to see that. When such a comparison fails, it prints two vectors of numbers, and someone has to count positions to find the field. A list of field names answers the question directly.

So I want one helper in the fixture that takes two copies and returns the names of the fields that differ, in block order. An exact list then checks both halves of the contract: a missing name means that an expected write did not arrive, and an extra name means that something else was disturbed. An empty list says that nothing moved.

I build the helper on the existing Bytes function and a small table of field names and starting offsets. Each field runs up to the start of the next, and the last runs to the end of the block. The layout is packed, so this leaves no byte outside a field, and I need no separate sizes that could be wrong. The offsets come from offsetof, so they follow the layout header. The header struct lies at offset 0 of the block, so its own offsets serve directly.

I considered comparing whole blocks with memcmp, or adding more single-field comparisons. The first can say only that something differs, while most steps are supposed to change something. The second grows with every step and still misses the field that nobody thought to list. I also considered splitting the two event records into their parts, but the tests already compare the parts that matter by value, so a record counts as one field here.

The matchers are ElementsAre and IsEmpty from gmock. The IPC test fixture already uses gmock for its own check that no object is left behind, so this brings in no new library. I include its header directly, along with cstddef for offsetof, because this file then uses both itself.

In the record-period test the values work out as follows. The publication with frame number 2 follows the one with frame number 1, so exactly ui32FrameNumber and ui32FrameTick change. The next mid-frame publication brings in both records, so the list is LtcRecord, VliRecord, ui32FrameNumber and ui32FrameTick. For the period without a pulse the present check says only that bytes 57 to 76 are equal. The new list is LtcRecord, ui32FrameNumber and ui32FrameTick, which implies that equality and also covers the header, the tick position and the output word.

The last step of that test compares frame number 7 with frame number 5. Both are mid-frame publications, so ui32FrameTick is 0 in each copy and only ui32FrameNumber may appear. This replaces the comparison of bytes 37 to 76 without loosening it, since a change in either record would add a name. I keep the all-zero comparison at the first boundary as it is, because it checks a value rather than a difference. The pulse's sample position, 300, is also worth checking there, as the LTC position already is.

In the creation test, a publication from the closed writer is judged today by ui32FrameNumber staying 5. I take a copy before Close and expect no field to differ after Close, and again after the ignored publication. That matches the comment already there, which says that closing one side leaves the other's block.

A new test covers the split between the two sides, using the pattern that the two-process tests publish. After publication 2, Tarn writes the word for 23:59:59:29, and only ui64LtcOutputWord may change. Vorak then takes the word twice and must get it both times, with the block unchanged. Publication 3 is a frame boundary, so the records still hold event 1. Of the status only bInternalReference and the name move, along with the tick position, the frame number and the tick. Publication 4 brings in event 3, so both records appear, and so do bRefSourcePresent and bRefSignalPresent. The output word is absent from both lists.

A second new test covers timing. Vorak's side stores events and sets status bytes through calls of its own, and these should reach the block only when it publishes. Publication 2 of the pattern leaves the source byte at 1 and the signal byte at 0. I store an LTC event and swap those two bytes, then expect no signal and no changed field. Repeating the same publication must then show just the two status bytes, because the event's period is still open. A boundary changes only the tick, and the mid-frame publication after it brings in LtcRecord.

A single-process test cannot show that publications leave the output word alone while both sides are busy. The test with the flat-out writer already takes a copy at each signal, so this is the natural place. Before each copy, this side writes one of the known output words and requires the copy to hold it. The index follows the number of copies taken, so the word changes after each successful copy. I write it only after a signal, when the other side has already opened the block and published. The test does not then depend on what happens while the helper starts.

That check stops at the first mismatch instead of counting. A lost word means that the writer stores into a field it does not own, and one example is enough, whereas up to 100000 repeated failures would bury it. The existing count of torn copies and its message stay as they are. The comments at the top of the file and above this test need to say that the output word is now written there and which fields each side may change. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
-// The timecode link: the order of writes and what reaches the block, creation from either side,
-// and two processes: Vorak's side publishing flat out while Tarn's takes each copy after the
-// event, and Tarn rewriting the LTC output word while Vorak's side takes it.
+// The timecode link: the order of writes and what reaches the block, which fields each side
+// changes, creation from either side, and two processes: Vorak's side publishing flat out while
+// Tarn's takes each copy after the event, and Tarn rewriting the LTC output word while Vorak's
+// side takes it.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(&b);
         return {p + from, p + to};
     }
+
+    // The block's fields in order, each event record as one. The block is packed, so a field
+    // ends where the next one starts; the header lies at the start of the block.
+    using Header = channel::TimeCodeBlockHeader;
+    struct Field {
+        const char* name;
+        std::size_t from;
+    };
+    static constexpr Field kFields[] = {
+        {"bInternalReference", offsetof(Header, bInternalReference)},
+        {"bExternalReferenceSelected", offsetof(Header, bExternalReferenceSelected)},
+        {"bRefSourcePresent", offsetof(Header, bRefSourcePresent)},
+        {"bRefSignalPresent", offsetof(Header, bRefSignalPresent)},
+        {"bRefRateMismatch", offsetof(Header, bRefRateMismatch)},
+        {"szReferenceName", offsetof(Header, szReferenceName)},
+        {"LtcRecord", offsetof(TimeCodeSharedBlock, LtcRecord)},
+        {"VliRecord", offsetof(TimeCodeSharedBlock, VliRecord)},
+        {"ui64TickSamplePosition", offsetof(TimeCodeSharedBlock, ui64TickSamplePosition)},
+        {"ui32FrameNumber", offsetof(TimeCodeSharedBlock, ui32FrameNumber)},
+        {"ui32FrameTick", offsetof(TimeCodeSharedBlock, ui32FrameTick)},
+        {"ui64LtcOutputWord", offsetof(TimeCodeSharedBlock, ui64LtcOutputWord)},
+    };
+    // The names of the fields that differ between two copies, in the block's order.
+    static std::vector<std::string> Changed(const TimeCodeSharedBlock& before,
+                                            const TimeCodeSharedBlock& after) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const std::size_t from = kFields[i].from;
+            const std::size_t to =
+                i + 1 < std::size(kFields) ? kFields[i + 1].from : sizeof(TimeCodeSharedBlock);
+            if (Bytes(before, from, to) != Bytes(after, from, to)) names.push_back(kFields[i].name);
+        }
+        return names;
+    }
+
     static bool Signalled(CRTXTimeCode& link) {
         return platform::WaitOne(*link.InterruptEvent(), 0ms).status ==
                platform::WaitStatus::Signaled;
@@ -65,9 +103,12 @@
     EXPECT_EQ(w, link_test::Word(1, 2, 3, 4));
 
     // Closing one side leaves the other's block; the closed side can create again.
+    const TimeCodeSharedBlock open = Read(reader);
     writer.Close();
     EXPECT_FALSE(writer.IsCreated());
+    EXPECT_THAT(Changed(open, Read(reader)), ::testing::IsEmpty());
     writer.Publish(0, 1, 1, 1);
+    EXPECT_THAT(Changed(open, Read(reader)), ::testing::IsEmpty());
     EXPECT_EQ(+Read(reader).ui32FrameNumber, 5u);
     ASSERT_EQ(writer.Create(), S_OK);
     writer.Publish(0, 1, 1, 6);
@@ -86,11 +127,14 @@
     writer.StoreLtcEvent(200, 1, reinterpret_cast<const BYTE*>(&second));
     writer.StoreVliEvent(300, 0, reinterpret_cast<const BYTE*>(&pulse));
     writer.Publish(0, 0, 0, 1);
-    EXPECT_EQ(+Read(reader).LtcRecord.ui64LtcWord, 0u);  // the period is still open
+    const TimeCodeSharedBlock open = Read(reader);
+    EXPECT_EQ(+open.LtcRecord.ui64LtcWord, 0u);  // the period is still open
     writer.Publish(1, 0, 0, 2);
     const TimeCodeSharedBlock atBoundary = Read(reader);
     EXPECT_EQ(Bytes(atBoundary, 37, 77), std::vector<BYTE>(40, 0));
     EXPECT_EQ(+atBoundary.ui32FrameTick, 1u);
+    EXPECT_THAT(Changed(open, atBoundary),
+                ::testing::ElementsAre("ui32FrameNumber", "ui32FrameTick"));
     writer.Publish(0, 0, 0, 3);
     TimeCodeSharedBlock b = Read(reader);
     EXPECT_EQ(+b.ui32FrameTick, 0u);
@@ -99,21 +143,26 @@
     EXPECT_EQ(+ltc.ui64SamplePosition, (1ull << 32) | 200);
     EXPECT_EQ(+ltc.ui32Sequence, 1u);
     EXPECT_EQ(+vli.ui64LtcWord, pulse);
+    EXPECT_EQ(+vli.ui64SamplePosition, 300u);
     EXPECT_EQ(+vli.ui32Sequence, 0u);
+    EXPECT_THAT(Changed(atBoundary, b), ::testing::ElementsAre("LtcRecord", "VliRecord",
+                                                               "ui32FrameNumber", "ui32FrameTick"));
 
     // A period with an LTC event and no pulse: the VLI record stays as it was.
     const ULONGLONG third = link_test::Word(0, 0, 0, 4);
     writer.StoreLtcEvent(400, 0, reinterpret_cast<const BYTE*>(&third));
     writer.Publish(1, 0, 0, 4);
     const TimeCodeSharedBlock before = Read(reader);
+    EXPECT_THAT(Changed(b, before), ::testing::ElementsAre("ui32FrameNumber", "ui32FrameTick"));
     writer.Publish(0, 0, 0, 5);
     b = Read(reader);
     EXPECT_EQ(+b.LtcRecord.ui32Sequence, 2u);
-    EXPECT_EQ(Bytes(b, 57, 77), Bytes(before, 57, 77));
+    EXPECT_THAT(Changed(before, b),
+                ::testing::ElementsAre("LtcRecord", "ui32FrameNumber", "ui32FrameTick"));
     // A period with no event at all: neither record moves, not even back to an older slot.
     writer.Publish(1, 0, 0, 6);
     writer.Publish(0, 0, 0, 7);
-    EXPECT_EQ(Bytes(Read(reader), 37, 77), Bytes(b, 37, 77));
+    EXPECT_THAT(Changed(b, Read(reader)), ::testing::ElementsAre("ui32FrameNumber"));
 }
 
 TEST_F(LinkTest, HeaderNameAndStatus) {
@@ -161,8 +210,78 @@
     EXPECT_EQ(ReadReferenceStatus(raw).nameInUse.size(), 32u);
 }
 
-// Vorak's side publishes flat out in another process while this one, Tarn's side, takes a copy
-// at each signal: every copy taken comes whole from one publication.
+// Both sides write into the one block, and neither touches what the other writes.
+TEST_F(LinkTest, EachSideChangesOnlyItsOwnFields) {
+    CRTXTimeCode vorak, tarn;
+    ASSERT_EQ(vorak.Create(), S_OK);
+    ASSERT_EQ(tarn.Create(), S_OK);
+    link_test::PublishPattern(vorak, 1);
+    link_test::PublishPattern(vorak, 2);
+    const TimeCodeSharedBlock published = Read(tarn);
+    ASSERT_TRUE(link_test::IsWhole(published));
+
+    const ULONGLONG word = link_test::Word(23, 59, 59, 29);
+    ASSERT_TRUE(tarn.WriteLtcOutputWord(word));
+    const TimeCodeSharedBlock written = Read(tarn);
+    EXPECT_THAT(Changed(published, written), ::testing::ElementsAre("ui64LtcOutputWord"));
+    EXPECT_EQ(+written.ui64LtcOutputWord, word);
+
+    // Taking the word leaves it in the block.
+    for (int take = 0; take < 2; ++take) {
+        ULONGLONG taken = 0;
+        ASSERT_TRUE(vorak.TakeLtcOutputWord(&taken));
+        EXPECT_EQ(taken, word);
+    }
+    EXPECT_THAT(Changed(written, Read(tarn)), ::testing::IsEmpty());
+
+    // A frame boundary, then the mid-frame publication that brings the next events.
+    link_test::PublishPattern(vorak, 3);
+    const TimeCodeSharedBlock atBoundary = Read(tarn);
+    EXPECT_TRUE(link_test::IsWhole(atBoundary));
+    EXPECT_THAT(Changed(written, atBoundary),
+                ::testing::ElementsAre("bInternalReference", "szReferenceName",
+                                       "ui64TickSamplePosition", "ui32FrameNumber",
+                                       "ui32FrameTick"));
+    link_test::PublishPattern(vorak, 4);
+    const TimeCodeSharedBlock midFrame = Read(tarn);
+    EXPECT_TRUE(link_test::IsWhole(midFrame));
+    EXPECT_THAT(Changed(atBoundary, midFrame),
+                ::testing::ElementsAre("bInternalReference", "bRefSourcePresent",
+                                       "bRefSignalPresent", "szReferenceName", "LtcRecord",
+                                       "VliRecord", "ui64TickSamplePosition", "ui32FrameNumber",
+                                       "ui32FrameTick"));
+}
+
+// What Vorak's side stores and sets stays out of the block until it publishes.
+TEST_F(LinkTest, EventsAndStatusWaitForAPublication) {
+    CRTXTimeCode writer, reader;
+    ASSERT_EQ(writer.Create(), S_OK);
+    ASSERT_EQ(reader.Create(), S_OK);
+    link_test::PublishPattern(writer, 1);
+    link_test::PublishPattern(writer, 2);  // source present, signal missing
+    ASSERT_TRUE(Signalled(reader));
+    const TimeCodeSharedBlock before = Read(reader);
+    const ULONGLONG event = link_test::Word(0, 0, 1, 0);
+    writer.StoreLtcEvent(500, 0, reinterpret_cast<const BYTE*>(&event));
+    writer.SetReferenceSourcePresent(0);
+    writer.SetReferenceSignalPresent(1);
+    EXPECT_FALSE(Signalled(reader));
+    EXPECT_THAT(Changed(before, Read(reader)), ::testing::IsEmpty());
+
+    // The same publication again: the status arrives, the event's period is still open.
+    writer.Publish(0, 2, 6, 2);
+    const TimeCodeSharedBlock status = Read(reader);
+    EXPECT_THAT(Changed(before, status),
+                ::testing::ElementsAre("bRefSourcePresent", "bRefSignalPresent"));
+    writer.Publish(1, 2, 6, 2);
+    EXPECT_THAT(Changed(status, Read(reader)), ::testing::ElementsAre("ui32FrameTick"));
+    writer.Publish(0, 2, 6, 2);
+    EXPECT_THAT(Changed(status, Read(reader)), ::testing::ElementsAre("LtcRecord"));
+}
+
+// Vorak's side publishes flat out in another process while this one, Tarn's side, writes an
+// output word and takes a copy at each signal: every copy taken comes whole from one publication
+// and holds the word just written.
 TEST_F(LinkTest, EveryCopyTakenComesWholeFromOnePublication) {
     CRTXTimeCode reader;
     ASSERT_EQ(reader.Create(), S_OK);
@@ -175,11 +294,15 @@
         const bool ended = writer->HasEnded();
         if (platform::WaitOne(*reader.InterruptEvent(), 45ms).status ==
             platform::WaitStatus::Signaled) {
+            const ULONGLONG word =
+                link_test::kOutputWords[taken % std::size(link_test::kOutputWords)];
+            ASSERT_TRUE(reader.WriteLtcOutputWord(word));
             TimeCodeSharedBlock b;
             if (!reader.ReadBlock(&b)) {
                 ++refused;
             } else {
                 ++taken;
+                ASSERT_EQ(+b.ui64LtcOutputWord, word);  // no publication writes over it
                 if (!link_test::IsWhole(b)) ++torn;
                 if (b.ui32FrameNumber < last) backwards = true;
                 last = b.ui32FrameNumber;
